Someone running a pre-release such as 1.4.0-beta.1 gets stuck on it. The updater compares only the three numbers, so it treats 1.4.0-beta.2 and even the finished 1.4.0 as no newer and reports no update until the numbers change.

Please make the updater follow Semantic Versioning precedence, both when it checks the manifest and when it holds the signed version against the running one. Later pre-releases and then the final release should count as newer. Build metadata after "+" should not count. Anyone running a plain release should see the same results as today, and error texts should stay unchanged.

The updater decides in two places whether a release is newer. `check` reads the manifest's version and the running version with `kb::util::parse_version` and returns an empty optional unless `*offered > *running`. `check_signed_version` does the same with the version from the signature's trusted comment. In both places the compared value is a `Version`, which holds only major, minor and patch. The header of `parse_version` says plainly that a suffix after "-" or "+" is ignored.

That is fine while the running program is a plain release, but it fails for a pre-release. Take 1.4.0-beta.2 as the running version and a manifest that offers 1.4.0. Both texts become 1.4.0, neither is greater, and `check` ends as a plain "no update". The same happens when 1.4.0-beta.1 is running and 1.4.0-beta.2 is offered. The people who test pre-releases are the ones who never receive the finished version through the updater, and they get no error that would tell them so.

Changing `check` alone would not be enough. With 1.4.0-beta.2 running, an offer of 1.4.0 would get past the manifest comparison and then meet `check_signed_version`, which would answer that the signed version is not newer than the running one. An empty result would merely have turned into a refusal. Both places therefore need the same notion of "newer", and the safest way to get that is one comparison that both of them use.

I considered changing `parse_version` or `Version` itself, since the information is lost there. Those belong to the core library, and other code, probably including the separate release check, relies on the suffix being ignored. The updater is where the order of releases decides what gets installed, so I keep the richer order here and let `parse_version` go on deciding what counts as a version at all. The set of accepted texts then stays exactly the same.

The new type is a small `Release` that pairs the parsed numbers with the pre-release part of the same text. Giving it `operator<=>` means the conditions at both places keep their shape, with `>` now comparing releases instead of number triples. The numbers are compared first, and the pre-release part matters only when all three are equal. An offer whose numbers are higher or lower than the running ones is thus judged as it is now.

For the pre-release part I follow Semantic Versioning, because the texts already have its form and release authors will expect its rules. An empty part ranks above any other, so the final release comes last. Otherwise the parts are compared identifier by identifier between dots. Two numeric identifiers compare by value, a numeric one ranks below a textual one, and two textual ones compare by their bytes. If one part runs out first, the longer one is the later release.

Finding the pre-release part has one trap. Build metadata may contain a hyphen, as in 1.4.0+77-g1, and a naive search for the first "-" would turn that final build into a pre-release. So the text is cut at the first "+" before I look for the hyphen. Further hyphens stay inside the part: 1.4.0-3-x has the single identifier "3-x". A bare trailing hyphen, as in 1.4.0-, leaves an empty part and counts as the final release.

Numeric identifiers need care as well. A version text may be 256 characters long, so a numeric identifier can exceed any built-in integer. Instead of converting it, I strip leading zeros, compare the lengths and then compare the digits. This gives the value order without overflow, and it puts beta.2 before beta.11, which a byte comparison would get wrong. An identifier such as "rc10" is textual, however, and sorts before "rc9". That is what the specification says, so numbered pre-releases should be written with a dot.

The header of `parse_version` also warns that the suffix may hold any text, so malformed identifiers will come up. I do not reject them, because that would refuse versions that are accepted today. They simply take part in the byte comparison, which orders any two strings. An empty identifier between two dots sorts before any other text, and a single trailing dot makes no difference. At worst, an odd suffix gives an odd but consistent order among pre-releases with equal numbers.

The promise to users of plain releases can be argued from the rules. Suppose the running version has no pre-release part. An offer with equal numbers either has no such part either, and is equal, or it has one, and is older. In neither case is it newer, which is the present answer. Results can therefore change only when the running version itself carries a pre-release part. With 1.3.2 running, both 1.3.2-rc.1 and 1.3.2+5 still give no update.

Now the changed case with its values. With 1.4.0-beta.2 running and 1.4.0 both signed and offered, `check_signed_version` compares 1.4.0 with 1.4.0 today and refuses. Under the new order the numbers tie, the signed part is empty, the running part is "beta.2", and the signed release is newer, so the function returns success. If 1.4.0-beta.1 is signed and offered instead, the identifiers "beta" tie, 1 is less than 2, and the refusal that the version "is not newer than the running" one remains, word for word.

`Release` holds a `std::string_view` into the text it was read from rather than a copy. In `check` the texts are the manifest, a local of the coroutine, and the updater's own settings, and both outlive the comparison. In `check_signed_version` they are the local `version` and the caller's argument. The unconditional use of the signed result also stays valid, because `read_release` fails only where `parse_version` fails, and `signed_version` has already parsed that same text.

The helpers are internal to this file, so a test in another file cannot call them directly. As they work on views alone, they can be `constexpr`, and I pin the precedence chain from alpha to the final release with `static_assert` right beside them, along with the hyphen in build metadata, leading zeros and very long numbers. A wrong order then fails the build. I leave the comparison on `Release` itself as an ordinary function, since its inputs come from `parse_version`, which is not `constexpr`.

At run time, the case table for `check_signed_version` is the natural place for more rows: a pre-release running against a later one, an earlier one, itself with different build metadata, and the final release. A `check` of a manifest offering 1.4.0 to a running 1.4.0-beta.2 should give a handle. Any existing row whose running version has a pre-release part and equal numbers still has to be checked, since that is the one kind of input whose answer changes on purpose.

@@ -2,6 +2,10 @@
 // caps the download, checks the signature before anything is written over the
 // program, and writes the package beside it and renames it, so a failed update
 // leaves the running program whole.
+//
+// Releases follow one another in the order of Semantic Versioning: a
+// pre-release comes before the release with the same numbers, so a program that
+// is itself a pre-release can move on to a later one and then to the release.
 
 #include "updater/updater.hpp"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <compare>
 #include <utility>
 
 #ifndef KB_UPDATE_ENDPOINT
@@ -83,11 +88,114 @@
 // Far above any real download address; the URL goes into a request line.
 constexpr std::size_t kMaxUrlBytes = 2048;
 
+// The order of releases. `util::parse_version` reads a version's three numbers and ignores what
+// follows them, which would make 1.4.0-beta.1, 1.4.0-beta.2 and 1.4.0 all equal. The functions
+// below add the precedence that Semantic Versioning gives to the pre-release part. They refuse
+// nothing: a suffix may hold any text, and every text has its place in the order.
+
+// What stands between the "-" behind the numbers and the "+" of the build metadata: "beta.2" for
+// "1.4.0-beta.2+77". Empty for a final release. The result points into `version`.
+constexpr std::string_view pre_release_of(std::string_view version) {
+  // The build metadata is cut off first, because it may hold a "-" of its own.
+  version = version.substr(0, version.find('+'));
+  const auto dash = version.find('-');
+  if (dash == std::string_view::npos) return {};
+  return version.substr(dash + 1);
+}
+
+static_assert(pre_release_of("1.4.0").empty());
+static_assert(pre_release_of("1.4.0-").empty());
+static_assert(pre_release_of("1.4.0+77-g1").empty());
+static_assert(pre_release_of("v1.4.0-beta.2+77") == "beta.2");
+static_assert(pre_release_of("1.4.0-3-x") == "3-x");
+
+// Takes the identifier before the next dot off the front of `rest`, and the dot with it.
+constexpr std::string_view next_identifier(std::string_view& rest) {
+  const auto dot = rest.find('.');
+  const std::string_view identifier = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  return identifier;
+}
+
+constexpr bool is_number(std::string_view identifier) {
+  return !identifier.empty() && identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Compares two runs of digits by value. They are never converted, since a version text has room
+// for more digits than any integer type can hold.
+constexpr std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros, the longer number is the greater one.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Numbers compare by value and other texts by their bytes; a number comes before any other text.
+constexpr std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = is_number(a);
+  const bool b_number = is_number(b);
+  if (a_number && b_number) return compare_numbers(a, b);
+  if (a_number) return std::strong_ordering::less;
+  if (b_number) return std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
+// Compares the pre-release parts of two versions whose numbers are equal.
+constexpr std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
+  // No pre-release part means the final release, which comes after all its pre-releases.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  while (!a.empty() && !b.empty()) {
+    const auto order = compare_identifiers(next_identifier(a), next_identifier(b));
+    if (order != 0) return order;
+  }
+  // All shared identifiers are equal, so the part with some left over is the later one.
+  return b.empty() <=> a.empty();
+}
+
+// The chain of precedence from the specification's own example.
+static_assert(compare_pre_releases("alpha", "alpha.1") < 0);
+static_assert(compare_pre_releases("alpha.1", "alpha.beta") < 0);
+static_assert(compare_pre_releases("alpha.beta", "beta") < 0);
+static_assert(compare_pre_releases("beta", "beta.2") < 0);
+static_assert(compare_pre_releases("beta.2", "beta.11") < 0);
+static_assert(compare_pre_releases("beta.11", "rc.1") < 0);
+static_assert(compare_pre_releases("rc.1", "") < 0);
+// The same comparisons the other way round, and equal parts.
+static_assert(compare_pre_releases("", "rc.1") > 0);
+static_assert(compare_pre_releases("beta.11", "beta.2") > 0);
+static_assert(compare_pre_releases("beta.2", "beta") > 0);
+static_assert(compare_pre_releases("", "") == 0);
+static_assert(compare_pre_releases("beta.2", "beta.2") == 0);
+// Texts outside the specification: leading zeros, a number beyond 64 bits, an empty identifier.
+static_assert(compare_pre_releases("beta.02", "beta.2") == 0);
+static_assert(compare_pre_releases("beta.99999999999999999999", "beta.100000000000000000000") < 0);
+static_assert(compare_pre_releases("beta..1", "beta.a") < 0);
+
+// A version as the updater orders it.
+struct Release {
+  kb::util::Version numbers;
+  std::string_view pre_release;  // points into the text given to `read_release`
+};
+
+// Accepts exactly the texts that `parse_version` accepts. The text must outlive the result.
+std::optional<Release> read_release(std::string_view text) {
+  const auto numbers = kb::util::parse_version(text);
+  if (!numbers) return std::nullopt;
+  return Release{*numbers, pre_release_of(text)};
+}
+
+// The numbers decide first; the pre-release part counts only between equal numbers.
+std::strong_ordering operator<=>(const Release& a, const Release& b) {
+  if (const auto order = a.numbers <=> b.numbers; order != 0) return order;
+  return compare_pre_releases(a.pre_release, b.pre_release);
+}
+
 }  // namespace
 
 // Everything behind the prefix must be one version: a space or tab, and so a second word, makes
 // the comment unusable. The text is returned as written, not in parsed form, so that
-// `check_signed_version` can compare it exactly.
+// `check_signed_version` can compare it exactly and still find its pre-release part.
 std::optional<std::string> signed_version(std::string_view trusted_comment) {
   if (!trusted_comment.starts_with(kSignedVersionPrefix)) return std::nullopt;
   const std::string_view version = trusted_comment.substr(kSignedVersionPrefix.size());
@@ -98,7 +206,9 @@
 
 // Ties the manifest's claim to what the key signed. With 1.3.2 running, an offer of 1.4.0 passes
 // only if the signed comment also says 1.4.0; an older signed package offered as 1.4.0 fails the
-// first comparison, and one signed and offered as 1.3.2 fails the second.
+// first comparison, and one signed and offered as 1.3.2 fails the second. The second follows the
+// order of releases: with 1.4.0-beta.2 running, 1.4.0-beta.3 and 1.4.0 pass it, while 1.4.0-beta.1
+// and 1.4.0-beta.2+77 do not.
 kb::util::Result<void, std::string> check_signed_version(std::string_view trusted_comment, std::string_view offered,
                                                          std::string_view running) {
   const auto version = signed_version(trusted_comment);
@@ -107,12 +217,12 @@
     return kb::util::err("the signed version " + kb::util::shown_version(*version) + " differs from the offered " +
                          kb::util::shown_version(offered));
   }
-  // `signed_version` has already parsed this same text, so the result can be used below without a
-  // test. The running version has had no such check, and one that cannot be parsed counts as a
-  // refusal.
-  const auto signed_triple = kb::util::parse_version(*version);
-  const auto running_triple = kb::util::parse_version(running);
-  if (!running_triple || !(*signed_triple > *running_triple)) {
+  // `signed_version` has already parsed this same text, and `read_release` fails only where
+  // `parse_version` does, so the result can be used below without a test. The running version has
+  // had no such check, and one that cannot be parsed counts as a refusal.
+  const auto signed_release = read_release(*version);
+  const auto running_release = read_release(running);
+  if (!running_release || !(*signed_release > *running_release)) {
     return kb::util::err("the signed version " + kb::util::shown_version(*version) +
                          " is not newer than the running " + kb::util::shown_version(running));
   }
@@ -120,7 +230,8 @@
 }
 
 // Fields not set here keep the defaults of `Settings`; an empty target makes `create` use the
-// running program.
+// running program. The version is passed on whole, because its pre-release part helps decide which
+// releases are newer.
 Settings build_settings(std::string current_version) {
   Settings s;
   s.endpoint = KB_UPDATE_ENDPOINT;
@@ -219,12 +330,15 @@
   auto manifest = parse_manifest(reply.value().body);
   if (!manifest) co_return kb::util::err(std::move(manifest).error());
   auto& m = manifest.value();
-  const auto offered = kb::util::parse_version(m.version);
+  // `offered` and `running` point into the manifest and the settings, which both outlive them.
+  const auto offered = read_release(m.version);
   if (!offered) {
     co_return kb::util::err("invalid manifest: the version " + kb::util::shown_version(m.version) + " is not a version");
   }
-  const auto running = kb::util::parse_version(settings_.current_version);
+  const auto running = read_release(settings_.current_version);
   if (!running) co_return kb::util::err("the running version " + settings_.current_version + " is not a version");
+  // This is the order that `check_signed_version` uses too, so an offer that counts as newer here
+  // is not refused there as too old when its signature names the same version.
   // An equal or older offer ends here as a plain "no update", before its date, address and
   // signature are looked at, so faults in those are not reported.
   if (!(*offered > *running)) co_return std::optional<UpdateHandle>();
